The timestamp layouts that ISOToDateTime accepts cannot be read off the parser. Each one is spelled as a separator, a fraction width and a Z flag, while the shape they share is buried in character offsets and a separate length sum. Checking the code against the four documented layouts means decoding those arguments by hand, and any layout with a different shape would need the parsing routine itself reworked. Please make the accepted layouts readable in the source as they are documented, with parsing following from them. Accepted texts, results and the exception must stay exactly as they are.

The header promises four layouts for ISOToDateTime and writes them out as text, for example "yyyy-MM-dd HH:mm:ss.ffffff". The implementation holds the same information in a different form. It calls Parse four times with a separator, a fraction digit count and a zulu flag, so the second documented layout appears as 'T', 3, true. To confirm that code and documentation agree, I have to translate each call back into a layout in my head.

The rest of the layout sits inside Parse. The year is read at offset 0, the month at 5, the seconds at 17, and the separators are compared at 4, 7, 10, 13 and 16. The expected length is then worked out separately as 19 plus the fraction plus an optional Z. The length formula and the offsets describe one shape twice, and nothing but care keeps them consistent. A layout that differs in anything other than those three parameters would need another parameter and another branch.

I see no wrong result in this code, and I do not want to introduce one. The need is clarity: the list of accepted layouts should be data that reads like the documentation, and the parser should derive lengths, separators and digit positions from it.

So I put the four layouts in kLayouts as strings, in the order in which they are tried now. A second constant, kFieldLetters, says which letters stand for digits: y, M, d, H, m, s and f. Any other character in a layout, including T and Z, must appear in the text as itself. The case of the letters matters here, because M is the month and m is the minute, exactly as in the documented layouts.

Parse currently does two jobs, and I separate them. Match compares a text with one layout and collects the numbers, while ToDateTime checks the ranges and builds the time. The range checks do not depend on the layout at all, so their conditions and the construction of the result can stay as they are. Fields is a std::array with one int per field letter, and a structured binding in ToDateTime gives the values back the names y, mo, d, h, mi and se that those conditions already use. The new include of <array> is there for that type.

Match begins with a length comparison against the layout. After that check, any position below layout.size() is valid in both strings, so one index can walk them together. When the character is not a field letter, the two characters must be equal. When it is, the loop counts how many times the same letter repeats and passes that count to Digits, so yyyy reads four digits and MM reads two. I keep Digits because its comment already promises what I need: it reads count digits at a position and returns false if any of them is not a digit.

The fraction needs one special step. Today micros starts as frac and is multiplied by 10 once for each digit missing from six. In Match, the same multiplication runs right after a run of f is read, with the length of that run in place of fractionDigits. The fraction element is therefore already in microseconds when ToDateTime sees it. A layout without f leaves that element at the 0 it was initialised with, which matches frac starting at 0 in the present code.

Take "2026-12-28T12:00:00.123Z", which has 24 characters. At present the first Parse call expects 26 and returns false. The second expects 19 + 4 + 1 = 24, reads frac as 123 and scales it three times to 123000. With the new code the first layout is 26 characters long and fails the length check, and the second is 24 long and matches. Its run of three f letters reads 123, and the scaling again gives 123000, so the resulting DateTime is the same.

A rejected text takes the same route to the exception. "2026-02-30 00:00:00" has 19 characters, so only the last layout fits. All its digits and separators are accepted, but ymd.ok() is false for 30 February. Today the fourth Parse call returns false and ISOToDateTime throws "Failed to parse DateTime". In the new code Match succeeds, ToDateTime returns false, the loop ends and the same throw is reached. A lowercase z or a comma before the fraction still fails, because separators are compared exactly.

I considered a general date parser from the standard library, such as std::chrono::parse. It works on streams and has its own rules about field widths and fractional seconds, so matching today's strictness would need extra checks around it. Regular expressions would hide the layouts behind another notation and still leave the numeric conversion to do. Walking a layout string is small, and it keeps the strict fixed widths by construction.

The lengths 26, 24, 20 and 19 are all different, so at most one layout can fit a given text and the order does not affect the outcome. That remark now belongs beside the list, where somebody adding a layout will read it. Each attempt also starts with a freshly zeroed Fields, so a layout that fails halfway cannot leave numbers behind for the next one. The comment at the top of the source has to change too, since it speaks of a single shared routine that does all the checks.

Callers such as the timers and the daily rewards schedule reach the parsing only through ISOToDateTime, whose signature and exception do not move. A test should pin one accepted text per layout, with the three-digit fraction checked down to the microsecond. It should also pin rejections: a text one character too long, a wrong separator, a letter in place of a digit, month 13, 30 February, year 0000 and a second of 60. Those cases hold for the present code as well, so they show directly that the rewrite changes no result.

@@ -1,16 +1,31 @@
 /*
  * Parses fixed-width UTC timestamps and renders durations as short text. Parsing tries one layout
- * after another through a shared routine that checks length, separators, digits and ranges before
- * it builds a time. The duration overloads convert their argument to unsigned seconds and pass it
+ * after another from a list: one routine matches length, separators and digits against the layout,
+ * and a second one checks the ranges and builds the time.
+ * The duration overloads convert their argument to unsigned seconds and pass it
  * to the unsigned version, which does the splitting.
  */
 #include "core/Formatter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The accepted layouts, in the order they are tried. A letter of kFieldLetters stands for one digit,
+// any other character for itself. The lengths 26, 24, 20 and 19 differ, so at most one can match.
+constexpr std::string_view kLayouts[] = {
+    "yyyy-MM-dd HH:mm:ss.ffffff",
+    "yyyy-MM-ddTHH:mm:ss.fffZ",
+    "yyyy-MM-ddTHH:mm:ssZ",
+    "yyyy-MM-dd HH:mm:ss",
+};
+// One letter per field: year, month, day, hour, minute, second and fraction.
+constexpr std::string_view kFieldLetters = "yMdHmsf";
+// The numbers read for those letters, in the same order; the fraction is held in microseconds.
+using Fields = std::array<int, kFieldLetters.size()>;
 
 // Reads `count` digits at pos; false if any is not a digit.
 bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -25,33 +40,38 @@
     return true;
 }
 
-// "yyyy-MM-dd?HH:mm:ss" where ? is sep, then an exact tail.
-bool Parse(std::string_view s, char sep, int fractionDigits, bool zulu, DateTime& out) {
-    // The date and time take 19 characters; six fraction digits with their point make 26, and
-    // three with a point and Z make 24.
-    size_t expected = 19 + (fractionDigits > 0 ? 1 + static_cast<size_t>(fractionDigits) : 0) + (zulu ? 1 : 0);
+// Reads s by the layout into fields; false if the length, a separator or a digit does not fit.
+bool Match(std::string_view s, std::string_view layout, Fields& fields) {
     // The exact length makes the fixed positions below valid and rules out trailing text.
-    if (s.size() != expected) return false;
-    int y, mo, d, h, mi, se, frac = 0;
-    if (!Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d) ||
-        s[10] != sep || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
-        !Digits(s, 17, 2, se))
-        return false;
-    size_t pos = 19;
-    if (fractionDigits > 0) {
-        if (s[pos] != '.' || !Digits(s, pos + 1, static_cast<size_t>(fractionDigits), frac)) return false;
-        pos += 1 + static_cast<size_t>(fractionDigits);
+    if (s.size() != layout.size()) return false;
+    for (size_t pos = 0; pos < layout.size();) {
+        size_t field = kFieldLetters.find(layout[pos]);
+        if (field == std::string_view::npos) {
+            if (s[pos] != layout[pos]) return false;
+            ++pos;
+            continue;
+        }
+        // A run of one letter is one field: yyyy takes four digits.
+        size_t count = 1;
+        while (pos + count < layout.size() && layout[pos + count] == layout[pos]) ++count;
+        if (!Digits(s, pos, count, fields[field])) return false;
+        // Scales the fraction to microseconds: .123 is read as 123 and becomes 123000.
+        if (layout[pos] == 'f')
+            for (size_t i = count; i < 6; ++i) fields[field] *= 10;
+        pos += count;
     }
-    if (zulu && s[pos] != 'Z') return false;
+    return true;
+}
+
+// Checks the ranges and builds the time; false if the fields name no real date or time.
+bool ToDateTime(const Fields& fields, DateTime& out) {
+    const auto& [y, mo, d, h, mi, se, micros] = fields;
     // Year 0000 and a leap second written as 60 are both rejected here.
     if (y < 1 || h > 23 || mi > 59 || se > 59) return false;
     std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                     std::chrono::day{static_cast<unsigned>(d)}};
     // Catches what the digit checks cannot, such as month 13 or 30 February.
     if (!ymd.ok()) return false;
-    int micros = frac;
-    // Scales the fraction to microseconds: .123 is read as 123 and becomes 123000.
-    for (int i = fractionDigits; i < 6; ++i) micros *= 10;
     out = std::chrono::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{se} +
           std::chrono::microseconds{micros};
     return true;
@@ -76,10 +96,10 @@
 
 DateTime Formatter::ISOToDateTime(std::string_view isoDate) {
     DateTime t;
-    // The four layouts have lengths 26, 24, 20 and 19, so at most one can match a given text.
-    if (Parse(isoDate, ' ', 6, false, t) || Parse(isoDate, 'T', 3, true, t) || Parse(isoDate, 'T', 0, true, t) ||
-        Parse(isoDate, ' ', 0, false, t))
-        return t;
+    for (std::string_view layout : kLayouts) {
+        Fields fields{};
+        if (Match(isoDate, layout, fields) && ToDateTime(fields, t)) return t;
+    }
     throw std::runtime_error("Failed to parse DateTime");
 }
 
